Find and Find Next stop at the end of the text, and backwards searches stop at its start. Someone who begins in the middle of a file gets "Not found" even when the text occurs on the other side of the caret, and has to move the caret and search again. Please add a Search menu setting, off by default, that lets Find, Find Next and Find Previous carry on from the opposite end when the first pass has no hit. The status bar should say when a hit came that way. Searches limited to the selection, and replacing, should stay as they are.

Find takes the request from the dialog, passes its options to Run once and reports the result. With the origin at the caret, one call covers only the part of the text between the caret and the end, or the start when searching backwards. If that part holds no hit, Run returns 0 and the status bar shows "Not found", whatever lies on the other side. FindAgain has the same limit and meets it more often, because it puts the caret at one edge of the selection and carries over only the match case and whole word options. The entire-text scope of an earlier request is dropped there on purpose, so even a user who chose that scope reaches a dead end after the last hit.

The option set already contains what a second pass needs, namely ssoEntireScope, which the dialog's "Entire text" choice sets. A second Run with the same options plus ssoEntireScope should probably start at the beginning of the text when going forwards and at the end when going backwards. I still have to check that against the editor's SearchReplace. Since the first pass has already found nothing on the near side, the first hit of the second pass has to be one the caret position excluded.

I considered moving the caret to the first or last position and then running the same options again. That would need the text's end position for the backwards case, and it would disturb the caret before anyone knows whether there is a hit. The scope option avoids both problems. In FindAgain, the existing restore of caret and selection then still covers a search that fails in both passes.

The retry could also go inside Run, but Replace calls Run too, and a replace must not spread silently to text before the caret. Run's result is also only a count, so its callers could not tell a wrapped hit from an ordinary one, and they would blank the status bar over any message that Run had set. A small helper, SearchRound, takes the search as a callable and returns the count together with a Wrapped flag. Find and FindAgain use it, while Replace keeps its single call to Run.

SearchRound has to be strict about when it searches twice. If Hits is empty, Run could not search and has already said why, so repeating it would only fail again. If the count is above zero, there is nothing to do. If the options already hold ssoEntireScope, the whole text has been covered. If they hold ssoSelectedOnly, a second pass would either repeat the same selection or leave it, and the user asked for neither. In all these cases the first result stands.

The setting belongs in the menu rather than in the dialog, because F3 and Shift+F3 work without any dialog open and one setting should govern both ways of searching. A checkable action holds its own state, so the class needs no new member. The action gets an object name through Named, and WrapChosen looks it up from the window at the moment of each search. It starts unchecked, so a user who never touches it gets the same results and messages as today. Nothing stores it, so it is off again in a new window.

Take a text whose only "alpha" is at the start of line 1, with the caret on line 5, and a forward Find from the caret. At present Run returns 0, the status bar says "Not found" and the dialog stays open. With the setting on, the first pass still gives 0, the second pass covers the entire text and gives 1, the status bar says "Found after wrapping to the start of the text", and the dialog hides as it does for any other hit. With the setting off, only the first pass runs and the outcome is the present one.

Now let that "alpha" be selected, from column 1 to column 6 of line 1, and press F3. FindAgain starts at column 6 and finds nothing more. Today it restores the caret and the selection and says "Not found". With the setting on, the second pass meets the same "alpha" again, so it ends up selected and the message says that the search wrapped. I think that is right: it tells the user that the text has been gone through, and it is what wrapping means when there is only one occurrence.

That does make the comment above FindAgain too strong, since it says that going back and forth never meets one hit twice. This still holds within a single pass, but not for a wrapped one, so the comment has to say so. The starting position itself needs no change, and neither does the step past an empty hit: the first pass still needs both, and the second pass does not depend on the caret.

The restore in FindAgain must test the final count, not the count of the first pass. Otherwise a wrapped hit would be found and then thrown away, with the old selection put back. The same block also has to cover an empty result from the second pass, which value_or(0) already does. If the second pass fails with an error, Run has reported it, and the status text must be left alone, so the message is still set only when there is a count.

The message text is shared, so OutcomeText builds it for both callers. It gives "Not found" for a zero count, an empty text for an ordinary hit as now, and otherwise one of two sentences depending on the direction. Find reads the direction from the request, whereas FindAgain uses its own Backwards argument, because Find Previous goes backwards whatever the last dialog said.

Tests should pin down the default first: with the setting off, a hit on the far side of the caret still gives "Not found". With it on, I want a forward and a backward case that check both the selected hit and the message, and a pattern that occurs nowhere, where the caret and selection must come back after F3. A request limited to the selection must not find text outside it, and a replace from the caret must leave earlier occurrences untouched. The window tests and the benchmark open the dialogs through ShowDialog, whose signature stays as it is.

@@ -5,7 +5,8 @@
  * the editor's SearchReplace. The last request stays in FLast so Find Next and Previous can repeat
  * it without a dialog, and an empty hit's position is kept so a repeat steps past it. Prompted
  * replaces come back through OnReplaceText, which Attach sets, and AskReplace counts skips and
- * cancels for Replace's total.
+ * cancels for Replace's total. With the menu's Wrap Around checked, Find, Find Next and Find
+ * Previous search the entire text when the way from the caret holds no hit; Replace never wraps.
  */
 #include "app/EderSearch.h"
 
@@ -138,6 +139,45 @@
 }
 
 QString FromSjis(const std::string& Sjis) { return QString::fromStdString(SjisToUtf8(Sjis)); }
+
+// The object name of the menu's Wrap Around item, by which WrapChosen finds it.
+constexpr const char* WrapActionName = "searchWrapAround";
+
+// Whether the user has Wrap Around checked in the Search menu of Window.
+bool WrapChosen(const QMainWindow* Window) {
+  const QAction* action = Window->findChild<QAction*>(WrapActionName);
+  return action && action->isChecked();
+}
+
+// What came of a search that may wrap around.
+struct TFound {
+  std::optional<int32_t> Hits;  // as Run returns them: nothing when the search could not run
+  bool Wrapped = false;         // Hits come from the second pass, over the entire text
+};
+
+// Calls Search with Options and, when that gives no hit and Wrap is set, once more with the entire
+// text as scope, which goes on from the opposite end.
+TFound SearchRound(bool Wrap, TRidSearchOptions Options,
+                   const std::function<std::optional<int32_t>(TRidSearchOptions)>& Search) {
+  TFound found;
+  found.Hits = Search(Options);
+  // A search that could not run would only fail again.
+  if (!Wrap || !found.Hits || *found.Hits > 0) return found;
+  // The entire text has been searched already, and a search of the selection must not leave it.
+  if (Options.Contains(ssoEntireScope) || Options.Contains(ssoSelectedOnly)) return found;
+  Options.Include(ssoEntireScope);
+  found.Hits = Search(Options);
+  found.Wrapped = true;
+  return found;
+}
+
+// The status line for a search that ran; empty for a hit found without wrapping.
+QString OutcomeText(const TFound& Found, bool Backwards) {
+  if (Found.Hits.value_or(0) == 0) return "Not found";
+  if (!Found.Wrapped) return QString();
+  return Backwards ? "Found after wrapping to the end of the text"
+                   : "Found after wrapping to the start of the text";
+}
 
 // Where Find Next or Previous goes on from an empty hit at P: one character further.
 TBufferCoord StepOver(TRidEder& Ed, TBufferCoord P, bool Backwards) {
@@ -177,6 +217,10 @@
   add("Find &Next", QKeySequence(Qt::Key_F3), [this] { FindAgain(false); });
   add("Find &Previous", QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { FindAgain(true); });
   add("&Replace...", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { ShowDialog(true); });
+  menu->addSeparator();
+  // The item keeps the setting itself; each search asks for it through WrapChosen.
+  QAction* wrap = Named(menu->addAction("&Wrap Around"), WrapActionName);
+  wrap->setCheckable(true);
 }
 
 TEderSearch::~TEderSearch() = default;
@@ -241,11 +285,13 @@
 
 void TEderSearch::Find() {
   FLast = FFindDialog->Request();
-  const std::optional<int32_t> hits = Run(*FLast, FLast->Options);
-  if (!hits) return;
-  Say(*hits ? QString() : "Not found");
+  const TFound found =
+      SearchRound(WrapChosen(FWindow), FLast->Options,
+                  [this](TRidSearchOptions Options) { return Run(*FLast, Options); });
+  if (!found.Hits) return;
+  Say(OutcomeText(found, FLast->Options.Contains(ssoBackwards)));
   // The dialog stays open after "Not found" so the pattern can be edited.
-  if (*hits) FFindDialog->hide();
+  if (*found.Hits) FFindDialog->hide();
 }
 
 void TEderSearch::Replace(bool All) {
@@ -262,7 +308,8 @@
 }
 
 // From the end of the selection forwards or its start backwards, so that going back and forth
-// never meets one hit twice.
+// never meets one hit twice. Only a search that wraps around can come back to the same hit, when
+// the text holds no other.
 void TEderSearch::FindAgain(bool Backwards) {
   // With no earlier request there is nothing to repeat, so the Find dialog opens instead.
   if (!FLast) return ShowDialog(false);
@@ -278,17 +325,19 @@
   for (TRidSearchOption o : {ssoMatchCase, ssoWholeWord})
     if (FLast->Options.Contains(o)) options.Include(o);
   if (Backwards) options.Include(ssoBackwards);
-  const std::optional<int32_t> hits = Run(*FLast, options);
-  // The search moved the caret to from; on no hit or an error, the caret and selection go back to
-  // how they were.
-  if (hits.value_or(0) == 0) {
+  const TFound found =
+      SearchRound(WrapChosen(FWindow), options,
+                  [this](TRidSearchOptions Options) { return Run(*FLast, Options); });
+  // The search moved the caret to from; on no hit, wrapped or not, or an error, the caret and
+  // selection go back to how they were.
+  if (found.Hits.value_or(0) == 0) {
     // The last hit stays selected.
     ed.SetCaretXY(caret);
     ed.SetBlockBegin(begin);
     ed.SetBlockEnd(end);
   }
   // When Run returns nothing it has already said why on the status line.
-  if (hits) Say(*hits ? QString() : "Not found");
+  if (found.Hits) Say(OutcomeText(found, Backwards));
 }
 
 void TEderSearch::AskReplace(const std::string& ASearch, TRidReplaceAction& Action) {
